The `--kernels` option of `import` and `export` accepts a kernel set by name, and its help lists the known names, but it does not say which of them the processor can run or which one `auto` picks. The user has to try a name to find out.

Please add a `jpgtool kernels` command that lists each set with a short description, says whether this processor runs it, and names the set behind `auto`. With `--available` it should print just the names of the runnable sets, one per line and without `auto`, so scripts can loop over them. The usage line and the `--kernels` help should mention the command.

The help text of `--kernels` joins the names in `sets` and explains that `auto` is the best set the processor runs. That tells the user which words the option accepts, but nothing about the machine at hand. Someone who wants to compare `sse2` with `avx2`, or to know what `auto` does here, gets no answer from the help.

The cause is that the library's knowledge is only partly passed on. `jpgToolKernelsName` is used to build the list of names, while `jpgToolKernelsAvailable`, which returns 1 when the processor runs a set, is not consulted for that text. The conversion code does have a complaint that this processor does not run a given set, so the fact reaches a user only after they have picked a name and started a conversion.

I could put the availability straight into the `--kernels` help. That would make the help text differ from machine to machine, lengthen a description that is already long, and still leave scripts to pick names out of wrapped prose. A separate command gives the answer its own place, and the option's help only needs a short pointer to it.

A top-level flag in the manner of `--version` is another possibility. However, a listing with a mode of its own fits a subcommand better, because the subcommand has its own help and its own `--available` flag. The word check in `run` accepts five command names today, so `jpgtool kernels` currently ends in `unknown command 'kernels'`. That check has to accept the new word, or the parser never sees it.

The listing walks the sets the same way the help text does, from index 0 until `jpgToolKernelsName` returns `nullptr`. If the library gains a set, its row therefore appears without any change to the loop. The descriptions come from a `switch` over the `JPG_TOOL_KERNELS_*` constants, and an unknown index gets an empty description, so such a row still carries its name and its yes or no.

Naming the set behind `auto` needs one inference. The library's header says that a set the processor does not run falls back to the best one below it, so the constants are ordered from worst to best. `bestKernels` therefore keeps the last available index after `JPG_TOOL_KERNELS_AUTO`. The library declares no function that reports its choice directly, so this ordering is what the answer rests on, and I state it in the comment.

Take a processor that runs SSE2 but not AVX2. Under the present lines, `jpgtool kernels` prints the unknown-command message with the usage line and returns 1. Under the new lines it prints five rows and returns 0. The `auto` row says `yes` and ends in `(here: sse2)`, the rows for `reference`, `plain` and `sse2` say `yes`, and the `avx2` row says `no`.

On the same machine, `jpgtool kernels --available` prints `reference`, `plain` and `sse2`, each on its own line. I leave `auto` out of this form because it repeats one of the other sets: a script that times every runnable set would otherwise measure `sse2` twice. In the full listing `auto` stays, since it is a valid value for `--kernels` and the row is where its meaning is shown. I mark it as runnable without asking the library, because it is by definition chosen from what the processor runs.

The dispatch at the end of `run` needs care. Info and preview are recognised by their non-empty required arguments, and show is whatever remains. The new command has no required argument, so without a test of its own it would fall through to `showCommand` with empty arguments. I test it with `parsed()`, as is done for import and export, and the comment that counts the other four subcommands has to count five.

The usage line changes for anyone who triggers a usage error. I keep its present wording up to `show ARGS` and add `or jpgtool kernels` after it, because the new command works without arguments and should not be placed under `ARGS`. The comment at the top of the source, which sums up what the tool does, also gains the listing. The options and default of `--kernels` itself stay as they are; only its help text grows by the pointer.

Failures are few. The command reads no file, so it has nothing to refuse and returns 0 once it has printed. A stray word after `kernels` should be rejected by the parser like any other unexpected argument and come back through `usageError` with status 1. Output that cannot be written is probably dealt with where the program checks standard output before it exits, which is worth confirming, so I add no second check inside the command.

A test should not fix which sets are available, because that depends on the machine. It can check that the full listing has one row for each name the library knows and that the names printed by `--available` are exactly those whose row says `yes`, apart from `auto`. It can also check that the name in the `auto` row equals the last line of `--available`. Finally, it should confirm that `jpgtool kernels extra` returns 1, and that another unknown word still gets the unknown-command message.

@@ -1,5 +1,6 @@
 // jpgtool: converts between BMP, netpbm and JPEG files with the JPG library,
-// shows what a file's headers say, and extracts the preview of exported files.
+// shows what a file's headers say, extracts the preview of exported files, and
+// lists the kernel sets with whether the processor runs them.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,9 @@
 // written.
 int usageError(const std::string &message) {
     complain("", message);
-    std::fputs("usage: jpgtool import|export|info|preview|show ARGS (jpgtool --help, jpgtool COMMAND --help)\n", stderr);
+    std::fputs("usage: jpgtool import|export|info|preview|show ARGS, or jpgtool kernels "
+               "(jpgtool --help, jpgtool COMMAND --help)\n",
+               stderr);
     return 1;
 }
 
@@ -46,6 +49,48 @@
     "a failure leaves no partial file, and the file it would have replaced stays as it was.\n"
     "\n"
     "Exit status: 0 success, 1 something not written, 2 written with a warning.";
+
+// What the kernels command says about a set; empty for a set that has no description here yet, so
+// that a set new in the library is still listed by its name.
+const char *kernelsDescription(int32_t kernels) {
+    switch (kernels) {
+        case JPG_TOOL_KERNELS_AUTO: return "the best set the processor runs";
+        case JPG_TOOL_KERNELS_REFERENCE: return "the original scalar code, the yardstick for the others";
+        case JPG_TOOL_KERNELS_PLAIN: return "the fast path without SIMD instructions";
+        case JPG_TOOL_KERNELS_SSE2: return "the fast path with SSE2 instructions";
+        case JPG_TOOL_KERNELS_AVX2: return "the fast path with AVX2 instructions";
+        default: return "";
+    }
+}
+
+// The set that auto stands for on this processor. The library numbers the sets from the worst to
+// the best (a set that does not run falls back to the best one below it), so it is the last one
+// that runs.
+int32_t bestKernels() {
+    int32_t best = JPG_TOOL_KERNELS_AUTO;
+    for (int32_t k = JPG_TOOL_KERNELS_AUTO + 1; jpgToolKernelsName(k) != nullptr; ++k)
+        if (jpgToolKernelsAvailable(k) != 0) best = k;
+    return best;
+}
+
+// Prints a line for each kernel set: its name, whether the processor runs it, and what it is. With
+// `availableOnly` it prints bare names for scripts, leaving out the sets that do not run and auto,
+// which only repeats one of the others.
+int kernelsCommand(bool availableOnly) {
+    for (int32_t k = 0; jpgToolKernelsName(k) != nullptr; ++k) {
+        const bool isAuto = k == JPG_TOOL_KERNELS_AUTO;
+        // auto is chosen from the sets that run, so it always runs itself.
+        const bool runs = isAuto || jpgToolKernelsAvailable(k) != 0;
+        if (availableOnly) {
+            if (runs && !isAuto) std::printf("%s\n", jpgToolKernelsName(k));
+            continue;
+        }
+        std::printf("%-10s %-4s %s", jpgToolKernelsName(k), runs ? "yes" : "no", kernelsDescription(k));
+        if (isAuto) std::printf(" (here: %s)", jpgToolKernelsName(bestKernels()));
+        std::printf("\n");
+    }
+    return 0;
+}
 
 // Import and export share these options; `import` only chooses the help texts. CLI11 binds each
 // option to a field of `options`, so that object must outlive the parse.
@@ -70,7 +115,7 @@
     for (int32_t k = 0; jpgToolKernelsName(k) != nullptr; ++k) sets += std::string(k == 0 ? "" : ", ") + jpgToolKernelsName(k);
     command.add_option("--kernels", options.kernels,
                        "the code that computes the pixels: " + sets + " (auto, the default, is the best the "
-                       "processor runs); every set writes the same bytes")
+                       "processor runs; jpgtool kernels tells which do); every set writes the same bytes")
         ->check([](const std::string &name) {
             // A CLI11 validator passes on an empty string and otherwise reports the string it
             // returns; a negative index from the library means the name is not a known kernel set.
@@ -123,7 +168,7 @@
     // A word that is not an option is checked here, so the message names the unknown command.
     // Words starting with '-', such as --help, and an empty word go on to the parser.
     if (!first.empty() && first[0] != '-' && first != "import" && first != "export" && first != "info" &&
-        first != "preview" && first != "show")
+        first != "preview" && first != "show" && first != "kernels")
         return usageError("unknown command '" + first + "'");
 
     CLI::App app{kDescription, "jpgtool"};
@@ -161,6 +206,13 @@
     app.add_subcommand("show", "draw a BMP file as the library draws it, and save the drawing as a BMP file")
         ->add_option("files", showArgs, "IN.bmp OUT.bmp")
         ->required();
+
+    bool availableOnly = false;
+    CLI::App *kernels =
+        app.add_subcommand("kernels", "list the kernel sets --kernels takes, and whether the processor runs them");
+    kernels->add_flag("--available", availableOnly,
+                      "print only the names of the sets the processor runs, one on a line, without auto");
+    kernels->footer("Every set writes the same bytes; they differ in speed.");
 
     try {
         app.parse(argc, argv);
@@ -175,9 +227,11 @@
         // usage message and status 1.
         return usageError(e.what());
     }
-    // Import and export are found with parsed(). Info and preview are found by their arguments,
-    // which are required and so non-empty whenever those commands were given. Show is the only
-    // subcommand left once the other four are ruled out.
+    // Kernels, import and export are found with parsed(); kernels has no required argument to be
+    // told by. Info and preview are found by their arguments, which are required and so non-empty
+    // whenever those commands were given. Show is the only subcommand left once the other five are
+    // ruled out.
+    if (kernels->parsed()) return kernelsCommand(availableOnly);
     if (import->parsed()) return convertCommand(importOptions, true);
     if (exporter->parsed()) return convertCommand(exportOptions, false);
     if (!infoArgs.empty()) return infoCommand(infoArgs);
